SocksServer accepts only a bare host name or address, although proxy settings are commonly written as one text such as proxy:1080 or socks4a://proxy:1080. Today such a text goes to the host look-up whole. Please let SocksServer also take a trailing port number, a leading socks4://, socks4a:// or socks5:// in either letter case, or both. A port or level given there should take precedence over SocksPort and SocksLevel for the connection. SocksServer should still read back as it was set, apart from the trimming done today, and plain server names should behave as before.

SetSocksServer trims the value and stores it in socksServer_ without looking inside it. ResolveRemote later passes socksServer_ to WSocketResolveHost and socksPort_ to WSocketResolvePort, while Connect copies socksLevel_ into request.Level. The three settings are therefore independent, and a combined text is treated as one long host name. The look-up probably refuses such a name, so the user has to split the text by hand before the socket can use it.

With SocksServer set to socks4a://proxy:1080, SocksPort blank and SocksLevel "5", the present code puts "5" in request.Level, tries to resolve a blank port, and would hand the whole text to the host look-up. With the new behaviour request.Level is "4A", the port text is "1080" and the host text is "proxy". With SocksServer set to proxy and SocksPort set to 1080, the parts are an empty level, the host "proxy" and an empty port. SocksLevel and SocksPort then apply exactly as they do now.

The obvious alternative is to split the text in SetSocksServer and store the pieces in socksServer_, socksPort_ and socksLevel_. I decide against it because the result would depend on the order of the setters. The FTP data channel calls SetSocksServer, then SetSocksPort, then SetSocksLevel, so the two later calls would overwrite whatever the server text had supplied. It would also make SocksServer() return something other than what was set, and setting the server would silently change two other properties. Keeping the text whole and splitting it where it is used avoids these effects, and code that copies the three properties to another socket keeps the full meaning.

Precedence has to be fixed, because both sources can be filled in. SocksLevel always holds a valid level, so there is no blank value that could mean "use the one from the server text". The level in the text must win, or it would have no effect. I apply the same rule to the port so that there is one rule to remember: what the server text states goes first, and the separate property fills the gap. This should not disturb a working setup, since a text with such a prefix or port is probably not a resolvable host name today.

The splitting belongs in one helper local to this source file, because Connect needs the level and ResolveRemote needs the host and port. The class declaration stays unchanged. The helper compares the prefix with SameText, so SOCKS5:// works too, and it yields the level as "4", "4A" or "5". These are the same spellings that SetSocksLevel stores, so the later comparison of request.Level with "4" in Connect still selects the local resolution of the destination.

The helper should be strict about what it recognises. A port is split off only when the first colon has something before it and only digits after it. Thus ::1, proxy: and http://proxy:8080 all remain whole and go to the host look-up as they do now. The text socks5:// with nothing behind it also remains whole, so an empty host name never reaches the look-up because of the split. Service names after the colon are not accepted, because restricting the port to digits keeps http://proxy from being read as a host "http" with a port "//proxy".

A port number from the text takes the same route as SocksPort, through WSocketResolvePort, the cast to u_short and htons, so it gets the same range treatment as a number set through the property. ForgetRemote is already called when the server changes, so a new port inside the text leads to a fresh resolution at the next Connect without further work.

Tests against a local fake server should connect with the port only in SocksServer, and again with a wrong SocksPort beside it, to pin the precedence. Another should set SocksLevel to "5", use the socks4a:// prefix, and check that the server receives a version 4A request. I would also check that SocksServer() returns the combined text, that a mixed-case prefix is accepted, and that a plain host with a separate SocksPort and SocksLevel still connects as before.

@@ -17,8 +17,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The parts of a SocksServer text: "proxy", "proxy:1080" or "socks4a://proxy:1080".
+struct TSocksEndpoint {
+    std::string Level; // "4", "4A" or "5"; empty when the text names none
+    std::string Host;
+    std::string Port; // digits only; empty when the text gives none
+};
+
+// A text of any other form stays whole in Host, for the host look-up to judge.
+TSocksEndpoint ParseSocksServer(std::string_view text) {
+    TSocksEndpoint endpoint;
+    for (const char* level : {"4", "4A", "5"}) {
+        const std::string scheme = std::string("socks") + level + "://";
+        // A scheme with nothing behind it is left in place, so Host does not become empty.
+        if (text.size() <= scheme.size() || !SameText(text.substr(0, scheme.size()), scheme))
+            continue;
+        endpoint.Level = level;
+        text.remove_prefix(scheme.size());
+        break;
+    }
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon + 1 < text.size() &&
+        text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        endpoint.Port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    endpoint.Host = text;
+    return endpoint;
+}
+
+} // namespace
+
 void TCustomSocksWSocket::SetSocksServer(const std::string& value) {
     if (State() != wsClosed) return RaiseException("Can't change socks server if not closed");
+    // Kept whole, also with a level or port in it: Connect and ResolveRemote take it apart, so
+    // the order in which server, port and level are set does not matter.
     socksServer_ = Trim(value);
     // Trim first, so an all-blank value leaves SOCKS off, the same as an empty one.
     socksServerAssigned_ = !socksServer_.empty();
@@ -69,7 +104,9 @@
     // The request copies the properties at connect time, so changing them later does not touch a
     // negotiation under way.
     TSocksRequest request;
-    request.Level = socksLevel_;
+    // SocksLevel is never blank, so a level named in the server text has to go first.
+    const std::string serverLevel = ParseSocksServer(socksServer_).Level;
+    request.Level = serverLevel.empty() ? socksLevel_ : serverLevel;
     request.Authentication = SocksAuthentication;
     request.Usercode = SocksUsercode;
     request.Password = SocksPassword;
@@ -102,10 +139,13 @@
 // The TCP connection goes to the SOCKS server; the destination travels in the request.
 TSockAddrIn TCustomSocksWSocket::ResolveRemote() {
     if (!socksServerAssigned_) return TCustomWSocket::ResolveRemote();
+    const TSocksEndpoint endpoint = ParseSocksServer(socksServer_);
+    // A port in the server text goes before SocksPort, as its level does before SocksLevel.
+    const std::string& port = endpoint.Port.empty() ? socksPort_ : endpoint.Port;
     TSockAddrIn server;
     // The resolved port is in host order and the address field wants network order, hence htons.
-    server.Port = Winsock::htons(static_cast<u_short>(WSocketResolvePort(socksPort_, "tcp")));
-    server.Addr = WSocketResolveHost(socksServer_);
+    server.Port = Winsock::htons(static_cast<u_short>(WSocketResolvePort(port, "tcp")));
+    server.Addr = WSocketResolveHost(endpoint.Host);
     return server;
 }
 
